The tables of accepted and refused resume token texts each run inside one test. A wrongly refused or wrongly accepted text ends that test, so the rows after it go unchecked and one regression hides others. A single row also cannot be run by its name. In addition, nothing checks how an accepted text with loose spelling is written out again. Please make each row of both tables report and run separately under a readable name, and check the writer's exact output for each accepted row. The two old table test names may go. Expected fields and error texts stay as they are.

Both table tests have the same shape: a vector of rows, a loop, a SCOPED_TRACE with the row name, and then an assertion on whether the parser takes the text. In the accepted loop that assertion is ASSERT_TRUE on parsed.has_value(), and in the refused loop it is ASSERT_FALSE. An ASSERT macro returns from the function that contains it, and here that function is the whole test and not one pass of the loop.

The fatal assertion itself is right, because the lines after it read the parsed value or error(), and neither may be read on the wrong kind of result. The trouble is how far it reaches. The first three refused rows are "empty", "one space" and "only a newline". If parse_resume_token started to accept the empty text, the present loop would fail on "empty" and return, so the other two rows would never run. The log would show one fault when there may be many.

The smallest cure is to use EXPECT and a continue in each loop. That would report all the bad rows in one run, but the table would still be one test with one name. I could not select "only a newline" with a filter while working on the parser, and a runner would still count the table as a single result. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I prefer them.

With TEST_P, the rows have to come from outside the test body. I therefore turn the head of each table into a function, accepted_cases() and refused_cases(), which returns the braced list. The rows keep their text and even their indentation, since "return {" opens the list at the same depth as the old vector declaration. That keeps the expectations easy to trust: no expected field or error message is retyped.

GoogleTest numbers the parameters unless it is given a name generator, and a failure called "/7" helps nobody. The rows already carry good names, but those contain spaces, and GoogleTest rejects spaces in a test name. RowName therefore keeps the letters and digits, drops everything else, and puts the next kept character in upper case. "crlf endings" becomes CrlfEndings and "only a newline" becomes OnlyANewline.

Dropping characters could in principle make two row names equal. GoogleTest checks that the generated names in one instantiation are unique and stops the program if they are not, so a clash cannot silently lose a row. The two tables are instantiated for different fixtures, so they cannot clash with each other either. Whoever adds a row only has to choose a name that still differs once punctuation is gone.

RowName is a function object with a templated call operator, which lets one definition serve both Accepted and Refused. Both have a name member, and that is all it reads. It passes each character to std::isalnum and std::toupper as an unsigned char, because a negative char value is not a valid argument for those functions. This is what brings in the cctype header.

There is one more detail about output. GoogleTest prints the parameter of a failing parameterized test, and for a struct it does not know it dumps raw bytes. For these rows the bytes would include pointer values, which are noise and can differ between runs. Some test discovery tools also read that printed value. A small PrintTo overload for each row type writes the row's name instead, and it is found by argument-dependent lookup in the same namespace. The ostream header is included for it.

The second gap is on the accepted side. The loop compares manifest_hash, epoch and ranges, and then it stops. A token that is read from a loosely spelled text will probably be written out again at a later checkpoint, so I want to know that the writer gives the strict form for these same rows. A range set or a hash with unusual content could pass the field checks and still expose a fault in the writer.

Comparing write_resume_token of the parsed token with write_resume_token of a token built from the row would prove almost nothing, because equal inputs give equal outputs even when the writer is wrong. So strict_text puts the expected text together from the row's own fields without calling the writer. It follows the documented format: the tag, kind, manifest_hash, epoch, range_count, and then one "C" line per range. Ranges is a std::set of pairs, so iterating over it gives the ascending order that the format asks for.

Take the "crlf endings" row. Its text ends each line with a carriage return and a newline, and it holds hash h, epoch 1, a range_count of 1 and the range 0 to 10. The present loop checks those three fields and is done. The new lines check the same fields in ReadsTheExpectedFields. A second test then expects the written text to be "qz4_checkpoint_v1\nkind=distributed_loader\nmanifest_hash=h\nepoch=1\nrange_count=1\nC 0 10\n", with no carriage return left in it.

That second test also parses the written text and compares the result with the first parse, using the equality operator that DistributedResumeToken defaults. This closes the circle for each accepted row: the loose text and the strict text must mean the same token. I keep it apart from the field test, so that a writer fault and a parser fault show up under different names. Both tests begin with the fatal has_value() check, and its reach is now a single row, which is what I want.

The refused side needs no second test. Its body stays the same in substance: parse the text, require a refusal, and compare error() with the complete message. For the "empty" row that is still "empty resume token". If the empty text were wrongly accepted, only the test named Empty would fail on that account, and OneSpace and OnlyANewline would still run and report their own results.

One visible effect remains. The names ParseResumeToken.AcceptsLooseButValidForms and ParseResumeToken.RefusesWithExactErrorText disappear, and the rows appear as Table/ParseResumeTokenAccepts and Table/ParseResumeTokenRefuses with the row name at the end. TEST_P needs a fixture class, and GoogleTest does not allow a suite name to be shared between plain tests and a fixture, so new suite names are necessary. A build script that filters on the old names would have to follow, and that still has to be checked. Nothing in the parser, the writer or the token format changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the token's text form, its parser and its fingerprint. Writer tests compare whole texts,
  * and a round trip ties writer and parser together. Two tables then hold texts the parser must
- * accept, with the fields expected from them, and texts it must refuse, with the exact error. The
- * fingerprint is compared with fixed values and between tokens that differ in a single part.
+ * accept, with the fields expected from them, and texts it must refuse, with the exact error. Each
+ * row is a test of its own, and an accepted row is also written back in the writer's strict form.
+ * The fingerprint is compared with fixed values and between tokens that differ in a single part.
  */
 #include "state/resume_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
   // epoch and manifest_hash rows rely on this.
   return "qz4_checkpoint_v1\nkind=distributed_loader\nmanifest_hash=h\nepoch=0\n" + body;
 }
+
+// Builds the test name of a table row from its `name`: "crlf endings" becomes "CrlfEndings".
+// GoogleTest refuses spaces and hyphens in such names, so only letters and digits are kept, and the
+// first one after a dropped character is put in upper case.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string result;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c) == 0) {
+        word_start = true;
+        continue;
+      }
+      result += word_start ? static_cast<char>(std::toupper(c)) : ch;
+      word_start = false;
+    }
+    return result;
+  }
+};
 
 // The ranges are given in descending order and must be written ascending, because the set sorts
 // them.
@@ -74,8 +98,8 @@
 // values and lines are trimmed, including Unicode ones such as U+3000 and U+00A0. Numbers may have
 // one plus sign and leading zeros, so "+010" is 10. In the row with repeated keys the range_count
 // goes from 5 to 0; only the last value is compared with the empty set, so the token passes.
-TEST(ParseResumeToken, AcceptsLooseButValidForms) {
-  const std::vector<Accepted> cases = {
+std::vector<Accepted> accepted_cases() {
+  return {
       {"crlf endings",
        "qz4_checkpoint_v1\r\nkind=distributed_loader\r\nmanifest_hash=h\r\nepoch=1\r\n"
        "range_count=1\r\nC 0 10\r\n",
@@ -131,17 +155,48 @@
        0,
        {{0, 10}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parse_resume_token(c.text);
-    // Stops at a refused text, since the lines below read the parsed value, and prints the
-    // parser's error.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->manifest_hash, c.hash);
-    EXPECT_EQ(parsed->epoch, c.epoch);
-    EXPECT_EQ(parsed->ranges, c.ranges);
+}
+
+// Names the row in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
+
+// The text the writer must give for a row, put together from the row's fields without the writer.
+std::string strict_text(const Accepted& row) {
+  std::string text = "qz4_checkpoint_v1\nkind=distributed_loader\nmanifest_hash=" + row.hash +
+                     "\nepoch=" + std::to_string(row.epoch) +
+                     "\nrange_count=" + std::to_string(row.ranges.size()) + "\n";
+  for (const auto& [start, end] : row.ranges) {
+    text += "C " + std::to_string(start) + " " + std::to_string(end) + "\n";
   }
-}
+  return text;
+}
+
+class ParseResumeTokenAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ParseResumeTokenAccepts, ReadsTheExpectedFields) {
+  const Accepted& c = GetParam();
+  auto parsed = parse_resume_token(c.text);
+  // Stops at a refused text, since the lines below read the parsed value, and prints the
+  // parser's error.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->manifest_hash, c.hash);
+  EXPECT_EQ(parsed->epoch, c.epoch);
+  EXPECT_EQ(parsed->ranges, c.ranges);
+}
+
+// However loose the text was, the writer gives the strict form, and that form means the same token.
+TEST_P(ParseResumeTokenAccepts, IsWrittenBackInTheStrictForm) {
+  auto parsed = parse_resume_token(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::string written = write_resume_token(*parsed);
+  EXPECT_EQ(written, strict_text(GetParam()));
+  auto again = parse_resume_token(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseResumeTokenAccepts, ::testing::ValuesIn(accepted_cases()),
+                         RowName());
 
 // One refused text. `error` is the complete message, because callers pass it on as text and a
 // change of wording would be visible to them.
@@ -157,8 +212,8 @@
 // reported. Index 18 in the UTF-8 rows is the first byte after the 17-character tag and its
 // newline. A carriage return is dropped only together with a newline, so a tag followed by a lone
 // one does not match.
-TEST(ParseResumeToken, RefusesWithExactErrorText) {
-  const std::vector<Refused> cases = {
+std::vector<Refused> refused_cases() {
+  return {
       {"empty", "", "empty resume token"},
       {"one space", " ", "unsupported resume token format"},
       {"only a newline", "\n", "unsupported resume token format"},
@@ -211,14 +266,22 @@
        "qz4_checkpoint_v1\nkind=distributed_loader\nrange_count=3\n",
        "resume token missing manifest_hash"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parse_resume_token(c.text);
-    // Reading error() needs a refused result, so an accepted text ends the test here.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.error);
-  }
-}
+}
+
+// Names the row in GoogleTest's output, as for the accepted rows.
+void PrintTo(const Refused& row, std::ostream* os) { *os << row.name; }
+
+class ParseResumeTokenRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ParseResumeTokenRefuses, GivesTheExactErrorText) {
+  auto parsed = parse_resume_token(GetParam().text);
+  // Reading error() needs a refused result, so an accepted text ends this row's test here.
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseResumeTokenRefuses, ::testing::ValuesIn(refused_cases()),
+                         RowName());
 
 // Fixed values from another implementation catch a change in field order, width or byte order that
 // tests comparing two fingerprints of this code would miss. The first input is 1 + 1 + 4 + 8 + 32
